The add-remark form starts with "完成" greyed out and says nowhere on the page why. A remark needs at least two characters, but a user who has typed one sees only a button that does not respond. Please have the form state the requirement below the text box: that a remark is needed and how long it must be while the box is empty, how many characters are still missing while the text is too short, and nothing once it is long enough. The message must always agree with the button. When "完成" becomes available should stay as it is.

The rule for a valid remark exists in one expression: updateNextButtonStatus enables the right button when remarkTextView_->text().size() is at least 2. viewDidLoad then repeats the outcome of that rule for an empty text, by calling setEnabled(false) with a comment that points back to updateNextButtonStatus. The user gets only the result of this, a grey or an active button. Nothing these two functions do tells the user that there is a minimum, so the reason for a grey "完成" has to be guessed.

I want a short line directly below the text view that covers three situations. With no text, it asks for a remark and names the minimum. With some text that is still too short, it gives the number of missing characters. With enough text, it is blank. I leave out a running total for longer remarks, because the form has no upper limit that a total would help with, and a total in UTF-16 code units would look wrong to someone who types emoji.

The main risk is that the message and the button drift apart. If the message had its own copy of the number 2, or were refreshed from another place, the two could disagree after a later change. So the minimum becomes a named constant, and updateNextButtonStatus reads the length once and uses that one value for both the button and the message. The wording comes from a small function that depends only on the length, which keeps the three situations in one place.

The first state needs the same care. If viewDidLoad kept its setEnabled(false), I would have to set the opening message there as well, and the starting state would be described twice. Calling updateNextButtonStatus instead gives the same disabled button for the empty text and fills in the message at the same time. That call has to come after setupScreenNavigationBar, which is given the right button's title and action and probably settles how that button looks.

A hint drawn inside the empty text view is the obvious alternative, and I decide against it. Chinese is usually typed through an input method, and the text being composed probably does not count as a change until it is confirmed, so such a hint could sit on top of the half-typed syllables. It would also vanish with the first character, which is exactly when a user with one character needs the explanation. A line below the box avoids both problems.

The line is a kit::Label inside the content view. I place it from the text view's own x, maxY and width, so it follows the box if the frame is ever changed in loadView. It needs no new member, because the class declaration can stay as it is: the label carries a tag, and viewWithTag on the content view finds it again. Once the text is long enough I set an empty string instead of hiding the label, so there is just one property to keep right. The label takes no touches by default, and it lies outside the text view anyway.

Take the text "好". At present its size is 1, the button stays disabled, and that is all the user learns. With the new lines the button is disabled in the same way, and the line reads "还差1个字符". For "好的" the size is 2, so the button is enabled both now and afterwards, and the line is blank. An empty box shows "请输入备注，至少2个字符" as soon as the view has loaded.

A single emoji outside the basic plane is the odd case. QString stores it as two code units, so size() gives 2 and the button is enabled, today as well as after this change. Because the message uses the same length, it is blank for that emoji and does not contradict the button. Counting whole characters would change when "完成" becomes available, which is not wanted here. Text made of spaces is also treated as before, since the length is still taken from the text as typed.

A test should load the view and check that the right button is disabled and that the label below the text view holds the opening message. It should then set one character, call updateNextButtonStatus, and expect the text for one missing character with the button still disabled. With two characters it should expect an empty label and an enabled button, and after going back to one character the message should return. The messages appear at the same moment as the button's change, so typing through the delegate only needs the wait for the short debounce that the file's opening comment mentions.

@@ -1,8 +1,9 @@
 /*
  * Builds the remark form in code and runs it. loadView lays out a 320-wide root with a 44-high bar
- * above a content view that holds the text view. viewDidLoad wires the bar's back and "完成" actions
- * and starts with "完成" disabled. After each edit, the length is checked again after a short
- * debounce. "完成" sends the text through runningRequest_, and a successful reply pops the form the
+ * above a content view that holds the text view and, below it, a line that says what the remark
+ * still lacks. viewDidLoad wires the bar's back and "完成" actions and starts with "完成" disabled.
+ * After each edit, the length is checked again after a short debounce, for the button and the line
+ * alike. "完成" sends the text through runningRequest_, and a successful reply pops the form the
  * same way the back button does.
  */
 #include "portfolio/prospects/AddRemarkViewController.h"
@@ -11,6 +12,40 @@
 #include "portfolio/prospects/LatentMerchant.h"
 #include "ui/ReplyRoad.h"
 #include "ui/WidgetLoading.h"
+
+namespace {
+
+// The shortest remark "完成" accepts, in UTF-16 code units as QString counts them.
+constexpr int MinimumRemarkLength = 2;
+// Finds the hint label in the content view again.
+constexpr int LengthHintTag = 1;
+
+// What the hint says for a remark of this length; empty once the remark is long enough.
+QString lengthHint(int length)
+{
+    if (length >= MinimumRemarkLength)
+        return QString();
+    if (length == 0)
+        return QStringLiteral("请输入备注，至少%1个字符").arg(MinimumRemarkLength);
+    return QStringLiteral("还差%1个字符").arg(MinimumRemarkLength - length);
+}
+
+// Adds the hint label, still without text, to the content view.
+void addLengthHint(const QRectF &frame, kit::View *content)
+{
+    auto *hint = new kit::Label(frame, content);
+    hint->setTag(LengthHintTag);
+    hint->setFont(kit::systemFont(13));
+    hint->setTextColor(QColor(120, 120, 120));
+}
+
+void showLengthHint(const kit::View *content, int length)
+{
+    if (auto *hint = qobject_cast<kit::Label *>(content->viewWithTag(LengthHintTag)))
+        hint->setText(lengthHint(length));
+}
+
+} // namespace
 
 AddRemarkViewController::AddRemarkViewController(QObject *parent) : kit::ViewController(parent)
 {
@@ -29,6 +64,9 @@
     remarkTextView_->setFont(kit::systemFont(16));
     remarkTextView_->setBackgroundColor(Qt::white);
     remarkTextView_->setCornerRadius(4);
+    // The hint sits just below the text view and is as wide.
+    addLengthHint(QRectF(remarkTextView_->x(), remarkTextView_->maxY() + 6, remarkTextView_->width(), 20),
+                  wrapContentView_);
     navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, 320, 44), root);
 }
 
@@ -40,9 +78,8 @@
     look.rightTitle = QStringLiteral("完成");
     look.rightAction = [this] { addRemarkCompleteAction(); };
     setupScreenNavigationBar(navigationBarView_, view(), wrapContentView_, look, this);
-    // Starts disabled because an empty text is below the two-character minimum checked in
-    // updateNextButtonStatus.
-    navigationBarView_->rightButton()->setEnabled(false);
+    // The text is still empty, so this disables "完成" and shows the opening hint.
+    updateNextButtonStatus();
     remarkTextView_->setDelegate(this);
 }
 
@@ -70,7 +107,10 @@
 void AddRemarkViewController::updateNextButtonStatus()
 {
     // size() counts UTF-16 code units, so two Chinese characters give 2 and enable the button.
-    navigationBarView_->rightButton()->setEnabled(remarkTextView_->text().size() >= 2);
+    // The hint goes by the same length, so that it always agrees with the button.
+    const int length = int(remarkTextView_->text().size());
+    navigationBarView_->rightButton()->setEnabled(length >= MinimumRemarkLength);
+    showLengthHint(wrapContentView_, length);
 }
 
 void AddRemarkViewController::addRemarkCompleteAction()
